favourable_spread reports how often the first favourable element differs from the first missing element, but charts that lack no element inflate that share. Also report how many charts lack an element and, among those, whether the method finds the first missing one favourable or unfavourable.

The loop compares methodFirst with missing as two GbkView values and adds one to differsFromMissing whenever they differ. FirstMissingElement returns an empty view for a chart that lacks no element, so every such chart with a favourable element counts as a difference. The closing percentage therefore mixes charts where the two approaches really disagree with charts where there is no missing element to compare. It also does not tell a mild disagreement, where the missing element is favourable but not first, from a sharp one, where the method calls it unfavourable.

I keep differsFromMissing and its printed line as they are, because the figure is correct for what it says and may be compared between runs. Narrowing it to charts that lack an element would silently change its meaning. Instead I add a separate breakdown with its own denominator, lacking. ElementOfName turns the missing name into an Element and gives none for the empty text, so one condition both skips complete charts and supplies the value to look up in e.favourable and e.unfavourable.

Take a chart whose favourable list is Water, Wood. If it lacks no element, missing is empty and differsFromMissing goes up by one; that stays so, but the chart does not enter lacking. If its first missing element is 木, differsFromMissing again goes up by one, and now lacking and missingLater go up as well. If the first missing element is 水, differsFromMissing stays put while lacking and missingFirst go up.

An element can probably stand in neither list, so I print that remainder too, and the four shares then cover the whole of lacking, apart from rounding. A chart with no favourable element has an empty methodFirst, which cannot equal a non-empty missing, so it falls through to the unfavourable check or the remainder. With a small COUNT, lacking can be 0, so I still have to check that Share accepts a zero whole. A test should run a fixed seed and pin down that the earlier lines are unchanged, that the two new lines come last, and that the four shares sum to about 100% when some chart lacks an element.

@@ -91,6 +91,8 @@
     std::array<long long, kElementCount> firstFavourable{}, anyFavourable{}, anyUnfavourable{}, dayMaster{};
     std::array<std::array<long long, kElementCount>, 3> firstByStrength{};
     long long climate = 0, climateChangedFirst = 0, differsFromMissing = 0, noFavourable = 0;
+    // The charts that lack an element, and where the method puts the first missing one.
+    long long lacking = 0, missingFirst = 0, missingLater = 0, missingUnfavourable = 0;
     for (long long i = 0; i < count; ++i) {
         const year_month_day date{first + days{dayOffset(random)}};
         const BirthMoment moment =
@@ -127,6 +129,17 @@
         // missing element.
         const GbkView methodFirst = e.favourable.empty() ? GbkView{} : ElementName(e.favourable.front());
         differsFromMissing += methodFirst != missing ? 1 : 0;
+        // A chart that lacks no element has nothing to look up in the method's lists.
+        if (const std::optional<Element> lacked = ElementOfName(missing)) {
+            ++lacking;
+            if (methodFirst == missing) {
+                ++missingFirst;
+            } else if (std::ranges::find(e.favourable, *lacked) != e.favourable.end()) {
+                ++missingLater;
+            } else if (std::ranges::find(e.unfavourable, *lacked) != e.unfavourable.end()) {
+                ++missingUnfavourable;
+            }
+        }
     }
 
     std::printf("moments: %lld, every hour of 1900-01-01 to 2100-12-31 equally likely, seed %u\n\n", count, seed);
@@ -157,5 +170,10 @@
     std::printf("no favourable element: %lld\n", noFavourable);
     std::printf("first favourable element differs from the chart's first missing element: %5.1f%%\n",
                 Share(differsFromMissing, count));
+    std::printf("charts that lack an element: %5.1f%%; for these the method finds the first missing element\n",
+                Share(lacking, count));
+    std::printf("  first favourable %5.1f%%  favourable, not first %5.1f%%  unfavourable %5.1f%%  neither %5.1f%%\n",
+                Share(missingFirst, lacking), Share(missingLater, lacking), Share(missingUnfavourable, lacking),
+                Share(lacking - missingFirst - missingLater - missingUnfavourable, lacking));
     return 0;
 }
